The preview reports a blink change as due even when the blinking characters are scrolled off the display or are control codes with blank cells, so it wakes up for pictures that do not differ. Blinking should count only where the display currently shows it.

NextChange() should tell its caller how long the current picture stays the same, and the preview dock uses it for that. The blink part of the answer depends on hasBlink(), which walks through every line of m_lines and only ignores characters past m_lineLength. A blinking character on a line that is scrolled out of view therefore still makes the blink phase count, although switching that phase alters no dot on the display. The same is true of a blinking control code below 32, because its cell is blank in both phases.

Take the lines A, B and C with only C blinking, on a two-line display with 300 ms on, 200 ms off and the first line at the top. At phase 234, the present hasBlink() returns true and the blink change is given as 66 ms away, although only A and B are shown. With the new lines, the loop covers rows 0 and 1, hasBlink() returns false, and only the scroll step should remain as the next change. Once TopLine() is 1, the loop covers B and C, hasBlink() returns true, and the blink times apply as before.

I limit the rows inside hasBlink() rather than in NextChange(), because that function already decides which characters count. TopLine() supplies the first visible row, so the scroll arithmetic is not repeated. The end is capped at m_lines.size(), which covers a message shorter than the display and one that has not been set yet. A blinking line outside the view is not missed, since it can only appear with a scroll step, and NextChange() should account for that step separately. If scrolling is switched off, a blinking line below the display never appears, so the result should be -1.

Callers notice longer waits in these cases, so they have to ask again after each wake-up, which the dock probably does already. A test should pin the three-line message before and after the scroll step, the same message with a scroll time of zero, and a message whose only blinking character is a control code.

@@ -125,12 +125,16 @@
 
 bool TDisplayPreview::hasBlink() const
 {
-    // Only characters within the line length count, because anything past it is cut and never
-    // shown.
-    for (const QList<Cell>& line : m_lines)
+    // Only characters that the display shows now count: on a line in view and within the line
+    // length. Control codes do not count, because their cells are blank in both blink phases.
+    const qsizetype top = TopLine();
+    const qsizetype end = std::min<qsizetype>(top + m_lineCount, m_lines.size());
+    for (qsizetype row = top; row < end; ++row) {
+        const QList<Cell>& line = m_lines[row];
         for (qsizetype i = 0; i < std::min<qsizetype>(line.size(), m_lineLength); ++i)
-            if (line[i].blink)
+            if (line[i].blink && line[i].code >= 32)
                 return true;
+    }
     return false;
 }
 
@@ -194,7 +198,8 @@
     const qint64 t = now();
     const qint64 period = qint64(m_timing.blinkOnMs) + m_timing.blinkOffMs;
     // The blink phase only changes when both times are positive. With one of them zero,
-    // BlinkShown() stays constant.
+    // BlinkShown() stays constant. Blinking lines out of view are left out here: they can only
+    // come into view with a scroll step, and that step limits the result below.
     if (hasBlink() && m_timing.blinkOnMs > 0 && m_timing.blinkOffMs > 0) {
         const qint64 phase = (t % period + period) % period;
         // With 300 on and 200 off, phase 234 changes after 66 ms and phase 400 after 100 ms.
